The floating UTC clock shows the time, but there is no way to take that time out of the panel. Someone filling in a log or a message has to retype it and work out the UTC date separately, which is easy to get wrong near midnight. Let the user copy the displayed moment from the panel, with its date and marked as UTC, through a context menu and the standard copy key. While local time is displayed, the menu should offer that too, with its offset from UTC. Seconds belong in the copy when the clock includes them.

The nested `Panel` class is a thin shell around the clock. It passes resizing and closing on to the controller and reacts to no other input. A right click or the copy key therefore reaches the default `QWidget` handling, which does nothing useful here. The figures can be read but not taken anywhere else, although putting the time into a log or a message is an obvious use for a UTC clock.

The missing date makes retyping riskier. The figures are a bare time such as "23:59", and the window title gives the UTC weekday but not the date. Near midnight the local calendar day and the UTC day differ, so the user has to work out which date goes with the UTC time. A copied text that already contains the date removes that step.

The first question is which moment to copy. Reading the system clock when the user asks would be simple, but the result could differ from the figures by a second, and at a minute boundary by a displayed minute. `clockTick` already has the moment in `utc` and composes `m_timeString` from it. I hand that same value to the panel on each tick, so the copy and the figures come from one source.

Copying `m_timeString` itself is the other alternative that the code suggests. It has no date and no zone, and with local time switched on it holds both times in one string, so it would need taking apart before a date could be added. Formatting again from a `QDateTime` is cleaner, and it leaves `composeTimeString` as it is, which matters because tests compare its exact output.

The stored moment fits in `Panel`, because the copying happens there. `m_panel` is a `QPointer` to `QWidget`, so `clockTick` needs a `static_cast` to reach the setter. That is safe because the constructor puts a `Panel` there, and the tick gets this far only while the panel is visible. Being a nested class, `Panel` can also read the controller's `m_includeSeconds` and `m_includeLocal` directly, so no public interface has to grow.

The text needs a form that sorts well and cannot be misread. I use year, month and day, then the time, formatted with the C locale so the digits do not depend on the user's language. The UTC text ends in "UTC". The local text ends in a numeric offset rather than a zone abbreviation, because abbreviations vary between platforms and some of them are ambiguous.

Take 23:30:20 UTC on 14 January 2024, in a zone two hours ahead, with local time on and seconds off. Today a right click on the panel gives nothing to copy. With the change the menu offers "Copy 2024-01-14 23:30 UTC" and "Copy 2024-01-15 01:30 +02:00", and each entry puts the text after "Copy " on the clipboard. With seconds on, the first text becomes "2024-01-14 23:30:20 UTC".

Offsets west of Greenwich need care, because integer division and remainder keep the sign in C++. For a zone three and a half hours behind UTC, `offsetFromUtc()` returns -12600 seconds, which is -210 minutes. I choose the sign from that value and then split its absolute value, 210, into 3 hours and 30 minutes. The result is "-03:30", with no second minus sign in front of the minutes.

The clock keeps ticking while the menu is open. If an entry formatted the time only when chosen, a menu opened at 23:59 could copy a time from the next day. I therefore build the text when the menu opens, use it as the entry's label and capture it by value in the handler. The user gets exactly what the entry says, even if the figures have moved on in the meantime.

I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside the panel's event handler. The menu is a child of the panel and has `WA_DeleteOnClose`, so it goes away after use, or together with the panel if that is destroyed first. The label covers most of the panel, but a plain text `QLabel` without selectable text ignores context menu events, so they propagate to the panel.

The copy key copies the UTC text even when local time is displayed, because this is first of all a UTC clock and one key can have only one meaning. `QKeySequence::Copy` follows the platform's own binding. Other keys still go to `QWidget::keyPressEvent`. The clipboard is written only when the user picks an entry or presses that key, so ticking never disturbs what is already there.

A test can call `clockTick` with a fixed moment on a visible panel, send it the copy key and compare the clipboard with the expected UTC text, with and without seconds. A second case can send a context menu event, find the menu by its object name and check for one entry without local time and two with it. Ticking once more before triggering an entry would pin down that the copied text stays the one on the label. The local text should be checked against an offset derived from the same moment, since the test machine's zone is probably not fixed.

@@ -4,7 +4,8 @@
  * weekday title when minute or day has changed. Changes of font or format only reset m_lastMinute,
  * so they show at the next tick. m_hidingByProgram and m_quitting tell a close by hand from other
  * ways the panel disappears, as only the former clears the stored visibility. shutDown() saves the
- * frame that the constructor restores.
+ * frame that the constructor restores. The panel's context menu and the copy key put the moment on
+ * display, with its date, on the clipboard.
  */
 #include "clock/UTC_WindowController.h"
 
@@ -12,10 +13,15 @@
 #include "platform/DispatchQueue.h"
 #include "clock/ClockSettings.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
@@ -24,10 +30,39 @@
 namespace {
 const QString kDefaultFont = QStringLiteral("Helvetica");
 constexpr double kStartFontSize = 48;
+
+// Date and time for the clipboard. The C locale keeps the digits the same whatever the user's
+// language is.
+QString dateTimeText(const QDateTime &moment, bool includeSeconds)
+{
+    const QString format = includeSeconds ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                                          : QStringLiteral("yyyy-MM-dd HH:mm");
+    return QLocale(QLocale::C).toString(moment, format);
+}
+
+// For example "2024-01-14 23:30 UTC".
+QString utcCopyText(const QDateTime &moment, bool includeSeconds)
+{
+    return QStringLiteral("%1 UTC").arg(dateTimeText(moment.toTimeZone(QTimeZone::utc()), includeSeconds));
+}
+
+// The same moment in a zone two hours ahead: "2024-01-15 01:30 +02:00".
+QString localCopyText(const QDateTime &moment, bool includeSeconds)
+{
+    const QDateTime local = moment.toLocalTime();
+    const int offset = local.offsetFromUtc() / 60;
+    // The sign is written once, so hours and minutes are split from the absolute value.
+    const int minutes = qAbs(offset);
+    const QString sign = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1 %2%3:%4")
+        .arg(dateTimeText(local, includeSeconds), sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
-// Passes resizing and closing on to the controller. The reference stays valid because the
-// controller deletes the panel in its own destructor.
+// Passes resizing and closing on to the controller, and copies the moment on display. The
+// reference stays valid because the controller deletes the panel in its own destructor.
 class UTC_WindowController::Panel : public QWidget
 {
 public:
@@ -37,6 +72,9 @@
     {
     }
 
+    // The moment the figures stand for, set by each tick.
+    void setShownMoment(const QDateTime &moment) { m_shownMoment = moment; }
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
@@ -49,8 +87,35 @@
         m_owner.panelClosedByHand();
     }
 
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("utc_copy_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyEntry(*menu, utcCopyText(m_shownMoment, m_owner.m_includeSeconds));
+        if (m_owner.m_includeLocal)
+            addCopyEntry(*menu, localCopyText(m_shownMoment, m_owner.m_includeSeconds));
+        menu->popup(event->globalPos());
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            QGuiApplication::clipboard()->setText(utcCopyText(m_shownMoment, m_owner.m_includeSeconds));
+        else
+            QWidget::keyPressEvent(event);
+    }
+
 private:
+    // The text is fixed when the menu opens, so an entry copies what it says although the clock
+    // ticks on meanwhile.
+    void addCopyEntry(QMenu &menu, const QString &text)
+    {
+        menu.addAction(QStringLiteral("Copy %1").arg(text), this,
+                       [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
     UTC_WindowController &m_owner;
+    QDateTime m_shownMoment;
 };
 
 UTC_WindowController::UTC_WindowController(ClockSettings &settings, bool visible, const QString &fontName,
@@ -134,6 +199,8 @@
         std::lock_guard lock(m_timeMutex);
         m_timeString = composeTimeString(utc, m_includeSeconds, m_includeLocal);
     }
+    // The constructor made the widget as a Panel. It copies this moment, not the time of the click.
+    static_cast<Panel *>(m_panel.data())->setShownMoment(utc);
     const int minute = utc.time().minute();
     // Measuring the font on every tick is avoided; once a minute is enough unless a reset to -1,
     // which no minute equals, forces it.
